The single-copy tests do not hold every copy that hands over to the same standard. Some check only its exit status and a single line of output, so a copy that announces the running one and then also starts would pass. Claim handling is covered only for a claim that stays held while no other copy runs. Check each hand-over in full. Also cover a claim freed in time, several copies waiting for one claim, a claim stuck while another copy runs, and a hand-over to the copy that replaced a killed one. Existing checks must stay as strict.

The promise under test has two halves: a later copy names the copy that runs, and it ends without ever running itself. The present tests check the second half unevenly. The symbolic link case, the release case and the case with the removed socket read a second line and expect `std::nullopt`. The `fourth` copy after a restart, the second copy without a home, and the copies started together have no such check.

The copies started together show the gap best. For each yielded copy the present code checks `waitExit()` and compares `out.all().front()` with `handOverLine(stays)`. Suppose the copy that stays has pid 41, and a yielded copy prints the hand-over line for 41, then "running 42", and exits 0. Its front line is right and its exit status is right, so the present loop accepts it. That is exactly the failure a single-copy check exists to prevent.

I want one definition of a hand-over, and `expectHandsOver` becomes it. It waits for exit status 0, waits for the end of standard output, and compares all lines with the exact list it expects. In the example above the actual list has two entries and the expected list has one, so the comparison fails and prints both. Waiting for the end of the stream matters because the collector reads on a thread of its own, and the process may be reaped before its last line has been stored.

Comparing the whole list is at least as strict as the pairs of `next()` calls it replaces. Those calls check the first line and then that nothing follows, which is the same as a list of one. There is also a small gain: `next()` returns `std::nullopt` on a time-out as well as at the end of the stream, while `waitForEnd()` tells the two apart. A shared helper reports failures at its own line, so I add a trace with the copy's pid to tell the copies apart.

The alternative is to paste the missing `std::nullopt` line into the three weaker places. That closes today's gap, but it leaves the rule spelled out six times, and the next case can forget it again. It also does not suit the yielded copies, whose first line is already taken when the loop sorts them. `all()` keeps taken lines, so the helper works there without special treatment.

The second need is the claim, the lock that a starting copy takes beside the socket while it decides. The present test holds it for good with nobody running, and expects the give-up sentence followed by a running copy. That covers one outcome of the wait. It does not show that a claim released early ends the wait quietly, nor that giving up still respects a copy that already runs.

The last of these matters most. A copy that stops waiting could treat the failure as permission to run, and the present test would be content, because running is the right answer there. With another copy running as pid 41, the right output is the give-up sentence, then the hand-over line for 41, then exit 0. The program's contract is that a copy decides without the claim after 5 seconds, and the running copy still holds its own lock, so this expectation follows from it. The helper takes the earlier lines as an optional argument, so the give-up sentence is checked in its place instead of being skipped.

Four tests now need to hold the claim, so I move the steps that compute its path, open the file and call `flock` into `HeldClaim`. The path is computed as before, from the canonical probe path with `XDG_RUNTIME_DIR` set for a moment, and the file is opened with the same flags and mode. If either `open` or `flock` fails, the object converts to false, so one `ASSERT_TRUE` stands for the two assertions there now. The give-up sentence lives in the same class because it contains the path.

For a claim freed in time, the test starts a copy while the claim is held, expects no line for 300 milliseconds, releases the claim and then expects the copy to run. Its first line must begin with "running ", so a give-up sentence before it is a failure. A slow machine does no harm: if the child has not reached the claim within that time it is simply silent, and later finds the claim free. The pause is far below the 5 seconds after which a copy gives up.

The copies started together reach the decision whenever the scheduler lets them, so they may well arrive one after another and never compete. Holding the claim while all four start makes it far more likely that they are waiting at the same point. None may say anything while it is held, and after the release exactly one may stay. To use the same checks in both cases, I turn the body of the present test into `expectExactlyOneStays` and give the starting loop its own function. The count in the "reopened" text becomes `all.size() - 1`, which is still 3 for four copies.

The restart after a kill needs a stronger ending as well. The present test stops as soon as `next` says it runs, which shows that the dead copy does not block it. It does not show that `next` can be reached, although a stale socket file is just the thing that could keep it from listening. Starting one more copy, expecting a hand-over to the new pid and then "reopened 1" from `next` pins that down.

In the restart case with the `fourth` copy, the remark that the new copy listens where the old channel was hangs on the comparison of the printed line. The printed pid does not prove that anyone listens, since a copy that finds the lock held quits even when its request reaches nobody. The remark belongs to the "reopened 1" check, so I move it there. For the case without a home I add the same "reopened 1" check, because a shared socket in the fallback folder is what that test is about.

The environment needs a little care. `HeldClaim` sets and unsets `XDG_RUNTIME_DIR` in the test process, and in one new test a copy is already running by then. That copy is a separate process with its own environment, and the collector threads only read pipes, so neither is affected. The descriptor is opened with `O_CLOEXEC`, so a child started while the claim is held does not inherit it, and the release really frees the lock.

The cost is one more test that waits out the full 5 seconds, plus well under a second of deliberate pauses in the other two. I accept that, because the give-up path with a running copy cannot be reached any sooner from outside the process. `kPatience` is 20 seconds, so the default time-outs leave room for the wait. The pauses use `std::chrono` directly, so I include its header instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +36,41 @@
   return fmt::format("halvo: this application is already running (pid {}); showing that copy and quitting this one.",
                      pid);
 }
+
+// A copy that hands over exits 0 and says which copy runs, after the lines
+// `before` and with nothing behind it: it never runs itself.
+void expectHandsOver(WorkerProcess& copy, pid_t runs, std::vector<std::string> before = {}) {
+  SCOPED_TRACE(fmt::format("the copy with pid {}", copy.pid()));
+  before.push_back(handOverLine(runs));
+  EXPECT_EQ(copy.waitExit(), 0);
+  EXPECT_TRUE(copy.out.waitForEnd());
+  EXPECT_EQ(copy.out.all(), before) << "it hands over and never runs";
+}
+
+// The claim of the probe's copies in a runtime folder, held as a copy that
+// hangs would hold it; false when it could not be taken.
+class HeldClaim {
+ public:
+  explicit HeldClaim(const std::string& runtimeDir) {
+    const QString notification =
+        "halvo.reopen." + QString::fromStdString(std::filesystem::canonical(HALVO_SINGLE_COPY_PROBE).string());
+    ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    path_ = HalvoSingleCopy::socketPath(notification).toStdString() + ".lock";
+    ::unsetenv("XDG_RUNTIME_DIR");
+    fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd_ && ::flock(fd_.get(), LOCK_EX) != 0) fd_.reset();
+  }
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  void release() { fd_.reset(); }
+  // What a copy says when it has waited too long for this claim.
+  std::string givenUpLine() const {
+    return "halvo: another process has held " + path_ + " for 5s, so this copy stopped waiting for it.";
+  }
+
+ private:
+  std::string path_;
+  halvo::UniqueFd fd_;
+};
 
 // Whether the copies have a home (and cache folder) at all.
 enum class Home { Private, None };
@@ -82,9 +118,7 @@
     ASSERT_TRUE(pid);
 
     WorkerProcess& second = copies.start(throughLink ? link : HALVO_SINGLE_COPY_PROBE);
-    EXPECT_EQ(second.waitExit(), 0);
-    EXPECT_EQ(second.out.next(), handOverLine(*pid));
-    EXPECT_EQ(second.out.next(), std::nullopt) << "the second copy never runs";
+    expectHandsOver(second, *pid);
     EXPECT_TRUE(first.out.waitForText("reopened 1"));
     EXPECT_TRUE(first.running());
   }
@@ -121,9 +155,7 @@
   for (const std::string& start : starts) {
     SCOPED_TRACE(start);
     WorkerProcess& next = copies.start(start);
-    EXPECT_EQ(next.waitExit(), 0);
-    EXPECT_EQ(next.out.next(), handOverLine(*pid));
-    EXPECT_EQ(next.out.next(), std::nullopt) << "it never runs";
+    expectHandsOver(next, *pid);
   }
   EXPECT_TRUE(first.out.waitForText("reopened 3"));
   EXPECT_TRUE(first.running());
@@ -144,9 +176,7 @@
   ASSERT_EQ(removed, 1);
 
   WorkerProcess& second = copies.start();
-  EXPECT_EQ(second.waitExit(), 0);
-  EXPECT_EQ(second.out.next(), handOverLine(*pid));
-  EXPECT_EQ(second.out.next(), std::nullopt) << "it never runs";
+  expectHandsOver(second, *pid);
   EXPECT_TRUE(first.running());
 
   first.closeInput();
@@ -155,9 +185,8 @@
   auto next = Copies::running(third);
   ASSERT_TRUE(next);
   WorkerProcess& fourth = copies.start();
-  EXPECT_EQ(fourth.waitExit(), 0);
-  EXPECT_EQ(fourth.out.next(), handOverLine(*next)) << "the new copy listens where the old one's channel was";
-  EXPECT_TRUE(third.out.waitForText("reopened 1"));
+  expectHandsOver(fourth, *next);
+  EXPECT_TRUE(third.out.waitForText("reopened 1")) << "the new copy listens where the old one's channel was";
 }
 
 // A copy that has ended but is not reaped yet is still listed by the system,
@@ -169,18 +198,26 @@
   ended.child().kill(SIGKILL);
   ended.child().waitUntilEnded();
   WorkerProcess& next = copies.start();
-  EXPECT_TRUE(Copies::running(next));
-}
-
-// Copies started together: exactly one stays, and every other names it and
-// asks it to show itself.
-TEST(SingleCopyTest, OfCopiesStartedTogetherExactlyOneStays) {
-  TempDir runtime;
-  Copies copies({"XDG_RUNTIME_DIR=" + runtime.path()});
+  auto pid = Copies::running(next);
+  ASSERT_TRUE(pid);
+
+  // The new copy has taken the ended one's place in full: others reach it.
+  expectHandsOver(copies.start(), *pid);
+  EXPECT_TRUE(next.out.waitForText("reopened 1")) << "it listens in spite of the socket file left behind";
+  EXPECT_TRUE(next.running());
+}
+
+// Starts several copies without waiting for any of them.
+std::vector<WorkerProcess*> startTogether(Copies& copies) {
   constexpr int kCopies = 4;
   std::vector<WorkerProcess*> all;
   for (int i = 0; i < kCopies; ++i) all.push_back(&copies.start());
-
+  return all;
+}
+
+// Copies started together: exactly one stays, and every other names it and
+// asks it to show itself.
+void expectExactlyOneStays(const std::vector<WorkerProcess*>& all) {
   std::vector<WorkerProcess*> stayed, yielded;
   for (WorkerProcess* copy : all) {
     auto first = copy->out.next();
@@ -189,11 +226,28 @@
   }
   ASSERT_EQ(stayed.size(), 1u);
   const pid_t stays = stayed[0]->pid();
-  for (WorkerProcess* copy : yielded) {
-    EXPECT_EQ(copy->waitExit(), 0);
-    EXPECT_EQ(copy->out.all().front(), handOverLine(stays));
-  }
-  EXPECT_TRUE(stayed[0]->out.waitForText(fmt::format("reopened {}", kCopies - 1)));
+  for (WorkerProcess* copy : yielded) expectHandsOver(*copy, stays);
+  EXPECT_TRUE(stayed[0]->out.waitForText(fmt::format("reopened {}", all.size() - 1)));
+  EXPECT_TRUE(stayed[0]->running());
+}
+
+TEST(SingleCopyTest, OfCopiesStartedTogetherExactlyOneStays) {
+  TempDir runtime;
+  Copies copies({"XDG_RUNTIME_DIR=" + runtime.path()});
+  expectExactlyOneStays(startTogether(copies));
+}
+
+// The same when all of them wait for one claim and are let go at once.
+TEST(SingleCopyTest, OfCopiesThatWaitForTheSameClaimExactlyOneStays) {
+  TempDir runtime;
+  Copies copies({"XDG_RUNTIME_DIR=" + runtime.path()});
+  HeldClaim claim(runtime.path());
+  ASSERT_TRUE(claim);
+  const std::vector<WorkerProcess*> all = startTogether(copies);
+  for (WorkerProcess* copy : all)
+    EXPECT_EQ(copy->out.next(std::chrono::milliseconds(100)), std::nullopt) << "it decided without the claim";
+  claim.release();
+  expectExactlyOneStays(all);
 }
 
 TEST(SingleCopyTest, TheRequestIsNamedAfterTheKeyAndItsSocketAfterTheRequest) {
@@ -233,8 +287,8 @@
   EXPECT_EQ(modeOf(fallbackIn(copies)), 0700u);
 
   WorkerProcess& second = copies.start();
-  EXPECT_EQ(second.waitExit(), 0);
-  EXPECT_EQ(second.out.next(), handOverLine(*pid));
+  expectHandsOver(second, *pid);
+  EXPECT_TRUE(first.out.waitForText("reopened 1"));
 }
 
 using halvo::testing::kStranger;
@@ -299,19 +353,48 @@
 TEST(SingleCopyTest, AClaimHeldTooLongIsGivenUp) {
   TempDir runtime;
   Copies copies({"XDG_RUNTIME_DIR=" + runtime.path()});
-  const QString notification =
-      "halvo.reopen." + QString::fromStdString(std::filesystem::canonical(HALVO_SINGLE_COPY_PROBE).string());
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  const std::string lock = HalvoSingleCopy::socketPath(notification).toStdString() + ".lock";
-  ::unsetenv("XDG_RUNTIME_DIR");
-  halvo::UniqueFd held(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_TRUE(held);
-  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+  const HeldClaim claim(runtime.path());
+  ASSERT_TRUE(claim);
 
   WorkerProcess& copy = copies.start();
-  EXPECT_EQ(copy.out.next(),
-            "halvo: another process has held " + lock + " for 5s, so this copy stopped waiting for it.");
+  EXPECT_EQ(copy.out.next(), claim.givenUpLine());
   EXPECT_TRUE(Copies::running(copy));
 }
 
+// Giving up the claim is no leave to run: a copy that runs already is still
+// found, named and asked to show itself.
+TEST(SingleCopyTest, ACopyThatGivesUpTheClaimStillHandsOverToTheOneThatRuns) {
+  TempDir runtime;
+  Copies copies({"XDG_RUNTIME_DIR=" + runtime.path()});
+  WorkerProcess& first = copies.start();
+  auto pid = Copies::running(first);
+  ASSERT_TRUE(pid);
+  const HeldClaim claim(runtime.path());
+  ASSERT_TRUE(claim);
+
+  expectHandsOver(copies.start(), *pid, {claim.givenUpLine()});
+  EXPECT_TRUE(first.out.waitForText("reopened 1"));
+  EXPECT_TRUE(first.running());
+}
+
+// A claim freed within the 5 seconds ends the wait: the copy runs without a
+// word about it, and the next one hands over to it.
+TEST(SingleCopyTest, AClaimFreedInTimeIsWaitedForInSilence) {
+  TempDir runtime;
+  Copies copies({"XDG_RUNTIME_DIR=" + runtime.path()});
+  HeldClaim claim(runtime.path());
+  ASSERT_TRUE(claim);
+
+  WorkerProcess& copy = copies.start();
+  EXPECT_EQ(copy.out.next(std::chrono::milliseconds(300)), std::nullopt) << "it decided without the claim";
+  EXPECT_TRUE(copy.running());
+  claim.release();
+  auto pid = Copies::running(copy);
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(copy.out.all().front().starts_with("running ")) << copy.out.all().front();
+
+  expectHandsOver(copies.start(), *pid);
+  EXPECT_TRUE(copy.out.waitForText("reopened 1"));
+}
+
 }  // namespace
